Some mix tool tests pass on output that is plainly wrong. The DC blocker's check that a 1e30 sample does not ring accepts a tail full of NaN, and its decay check reads a single frame, so an offset that returns later goes unseen. The three tests of surround polarity compare one sample of each inverted channel, and two of them ignore the third channel. These checks should cover the output from the frame they name to the end, treat NaN as a failure, and name the first wrong frame, without loosening any existing expectation.

The problem is in what these tests look at, not in the effect. They make claims about a stretch of output, such as a channel being inverted, an offset being gone or a spike not ringing, but the expression they evaluate covers much less than the claim. An effect that breaks in the uncovered part still gets a green result.

The most serious case is the last check of `DcBlockerTakesTheOffsetAndLeavesTheBass`. It erases the first 101 frames and expects `peak(y)` to be less than 1. `peak` accumulates with `std::max(p, std::abs(double(v)))`, and a comparison with NaN is false, so `std::max` keeps the old `p`. A NaN in the tail is therefore skipped. That is exactly the wrong blind spot here, because a recursive filter fed an absurd sample can fail by going NaN as well as by ringing. The harness also fills its output with NaN before playing, so that unwritten frames stand out, and this check would not notice those either.

Take a tail in which every frame after the 1e30 sample is NaN. Under the present lines `peak(y)` returns 0, 0 is less than 1, and the test passes. Under the new lines the first frame examined is 101, its magnitude is not below 1 because any comparison with NaN is false, and the check fails with a message that names frame 101.

The decay check at the top of the same test is narrow in a different way. It does reject NaN, since `std::abs` of NaN is not less than 0.001, but it reads only frame 17760 of 48000. If the output were 0.0005 there and climbed back to 0.5 at frame 30000, the test would pass today. The blocker is meant to remove the offset for good, so the bound of 0.001 should hold from frame 17760 to the last frame. A high-pass that loses about 0.10 dB at 20 Hz and has reached 0.001 by 0.37 s most probably keeps decaying, so the wider check should hold for the effect as it is.

The surround polarity tests have the same weakness. `PerChannelPolarityCountsOnlyBeyondStereo`, `RestoredSurroundStateKeepsThePolarityOfLeftAndRight` and `BothSwitchesOfASurroundChannelsPolarityGoTogether` each play 500 frames of noise on three channels and compare only sample 200 of an inverted channel. If channel 1 lost its inversion at frame 300, `y[1][200]` would still equal `-x[200]` and all three would pass. With the comparison running from 200 through 499, each of them fails and reports frame 300.

I keep 200 as the first compared frame instead of moving to frame 0. The comment in the first of these tests says that the flip waits for a crossing in the noise, and that is the reason for staying away from the start. A flip chosen before the first block may well be in force at once, but these tests do not set out to pin that down, and demanding it here would mix a second question into them. Starting at the frame that already has to be right and going on to the end is strictly stronger than today. The comment has to change with it, because it says that only one sample is compared.

Two of the three tests also say nothing about the third channel. Only channel 1 has its polarity switched on when they play, so `y[2]` should equal `x` just as `y[0]` does. The restored state test already demands that of its third channel, so I add the same expectation to the other two. Without it, a flip that spread from channel 1 to channel 2 would go unnoticed there.

For the implementation I want two small predicates beside the fixture that return `::testing::AssertionResult`: `isInvertedFrom` and `staysBelowFrom`. A plain loop with `ASSERT_EQ` would also work, but it would have to be repeated for each inverted channel. A void helper with assertions inside would report its own line instead of the caller's. An `AssertionResult` used in `EXPECT_TRUE` keeps the caller's line and can still carry the frame and the value. Adding `isFinite` next to `peak` would close the NaN hole, but it would not say where the tail goes wrong, and it would do nothing for the decay check.

The edge cases are in the predicates themselves. `staysBelowFrom` has to test `!(std::abs(x[i]) < limit)` and not `>=`, because with `>=` a NaN would slip through again. `isInvertedFrom` uses `!=`, which is true for NaN, so that direction is safe. Both should fail when the signal ends at or before the first frame to check, since an empty loop would otherwise count as success, and `isInvertedFrom` should also refuse signals of different lengths.

Passing the first frame as an argument also removes the need to erase the start of `y` in the ringing check. The frame number in a failure is then the position in the played signal. The bounds 0.001 and 1 and the frames 17760, 101 and 200 all stay as they are, so every output that is rejected today is still rejected.

@@ -16,6 +16,33 @@
     Channels<T> stereo{noise<T>(4800, 1), noise<T>(4800, 2)};
 };
 TYPED_TEST_SUITE(MixTool, Precisions);
+
+/// Whether y is −x in every frame from `from` to the end; else names the first that is not.
+template <typename T>
+::testing::AssertionResult isInvertedFrom(std::size_t from, const Signal<T>& y, const Signal<T>& x)
+{
+    if (y.size() != x.size() || y.size() <= from)
+        return ::testing::AssertionFailure() << y.size() << " frames for " << x.size();
+    for (std::size_t i = from; i < y.size(); ++i)
+        if (y[i] != -x[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << y[i] << " for an input of " << x[i];
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether every frame from `from` to the end is smaller than `limit` in magnitude. A NaN is not,
+/// whereas peak() passes over it.
+template <typename T>
+::testing::AssertionResult staysBelowFrom(std::size_t from, const Signal<T>& x, double limit)
+{
+    if (x.size() <= from)
+        return ::testing::AssertionFailure() << x.size() << " frames end before frame " << from;
+    for (std::size_t i = from; i < x.size(); ++i)
+        if (!(std::abs(double(x[i])) < limit))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << x[i] << ", not below " << limit;
+    return ::testing::AssertionSuccess();
+}
 
 TYPED_TEST(MixTool, RoutingIsTheMatrixOfTheSettings)
 {
@@ -121,14 +148,16 @@
 TYPED_TEST(MixTool, PerChannelPolarityCountsOnlyBeyondStereo)
 {
     this->fx.set("phaseflip1", 1);
-    // With two channels phaseflip1 does nothing. In the three-channel case only a sample well past
-    // the start is compared, since the flip waits for a crossing in the noise.
+    // With two channels phaseflip1 does nothing. In the three-channel case the comparison begins
+    // well past the start, since the flip may wait for a crossing in the noise, and goes on to the
+    // last frame.
     EXPECT_EQ(this->fx.play(this->stereo), this->stereo);
     EffectUnderTest<TypeParam> surround("Mixtool");
     const auto x = noise<TypeParam>(500);
     const auto y = surround.set("phaseflip1", 1).play({x, x, x});
     EXPECT_EQ(y[0], x);
-    EXPECT_EQ(y[1][200], -x[200]);
+    EXPECT_TRUE(isInvertedFrom(200, y[1], x));
+    EXPECT_EQ(y[2], x);
 }
 
 TYPED_TEST(MixTool, AMutedChannelIsSilentWhateverComes)
@@ -216,8 +245,8 @@
     source.set("phaseflipleft", 1).set("phaseflip1", 1).component().saveState(state);
     ASSERT_TRUE(target.component().loadState(state.text().data(), state.text().size()));
     const auto y = target.play({x, x, x});
-    EXPECT_EQ(y[0][200], -x[200]);
-    EXPECT_EQ(y[1][200], -x[200]);
+    EXPECT_TRUE(isInvertedFrom(200, y[0], x));
+    EXPECT_TRUE(isInvertedFrom(200, y[1], x));
     EXPECT_EQ(y[2], x);
 }
 
@@ -234,7 +263,8 @@
     EXPECT_EQ(fx.get("phaseflipleft"), 0);
     const auto y = fx.play({x, x, x});
     EXPECT_EQ(y[0], x);
-    EXPECT_EQ(y[1][200], -x[200]);
+    EXPECT_TRUE(isInvertedFrom(200, y[1], x));
+    EXPECT_EQ(y[2], x);
 }
 
 TYPED_TEST(MixTool, SwappedPolarityHoldsWhileTheGainGlidesThroughUnity)
@@ -257,9 +287,9 @@
     EffectUnderTest<TypeParam> fx("Mixtool");
     fx.set("dcblock", 1);
     auto y = fx.run(constant<TypeParam>(48000, 1));
-    // A constant 1 has to decay below 0.001 by 0.37 s, frame 17760, while 20 Hz may lose only 0.10
-    // dB and 1000 Hz nothing measurable.
-    EXPECT_LT(std::abs(y[static_cast<std::size_t>(0.37 * 48000)]), 0.001);
+    // A constant 1 has to decay below 0.001 by 0.37 s, frame 17760, and stay there to the end,
+    // while 20 Hz may lose only 0.10 dB and 1000 Hz nothing measurable.
+    EXPECT_TRUE(staysBelowFrom(static_cast<std::size_t>(0.37 * 48000), y, 0.001));
     y = fx.run(sine<TypeParam>(96000, 20, 48000));
     EXPECT_NEAR(db(amplitudeAt(y, 20, 48000, 48000, 96000)), -0.10, 0.01);
     y = fx.run(sine<TypeParam>(96000, 1000, 48000));
@@ -268,10 +298,9 @@
     auto x = constant<TypeParam>(48000, 0);
     x[100] = TypeParam(1e30);
     y = fx.run(x);
-    // Frames up to and including the 1e30 sample are dropped, and the tail that follows must stay
-    // below 1.
-    y.erase(y.begin(), y.begin() + 101);
-    EXPECT_LT(peak(y), 1) << "an absurd sample rings";
+    // Frames up to and including the 1e30 sample are left out. The tail that follows must stay
+    // below 1, and a NaN in it fails as well.
+    EXPECT_TRUE(staysBelowFrom(101, y, 1)) << "an absurd sample rings";
 }
 
 TEST(MixTool, MeasuresEachChannelWhileAnEditorLooks)
